The helper that the copy tests use for a successful copy checks only the exit code and stderr. A copy that damages its source, or leaves a wrong entry behind, therefore passes there unless the test looks for it. Make each such copy prove that the source is untouched and that the copied folder holds the source's content plus the kept files. Also check that copying an unchanged source again writes no file, with odd names and links among the cases. Finally, cover keeping two files, one file and none, because build outputs depend on it.

The `sync` helper builds the argument list, runs the program, asserts that the status is 0 and expects `result.errors` to be empty. That says the program claims success, not that the copy is right. Whether the copied folder is right is left to whatever each test compares afterwards, and whether the source survived is not asked in `sync` at all.

The three lines that end `WritesOnlyTheFilesWhoseBytesDiffer` show the effect. They look at the write time of `longer.lpx` and at the bytes of two named files. If the program left an extra file beside those, these lines would not notice, because they never take the folder as a whole. The natural place for the general rule is `sync` itself, so that a test that calls it gets the rule without having to remember it.

The rule has two halves. First, the source has the same entries after the run as before it, so I take `entries_below(source_)` on both sides of the run and compare. Second, the copy holds what the source holds, plus the kept files that were there already. I compute that expectation before the run, because afterwards a damaged source or a damaged kept file would supply its own wrong answer.

Links need care in the second half. The links test expects `same.lpx` in the copy to remain `->../outside/same.lpx`, while `real.lpx` is an ordinary file written as `=real`. A plain comparison of `entries_below` on both folders would therefore fail on a copy that is correct. What has to agree is the bytes that a reader of each path gets, so I want a second view in which a link to a regular file appears as `=` followed by the bytes it leads to.

That view, `contents_below`, starts from `entries_below` and replaces only links for which `fs::is_regular_file` is true. A link to a folder, or to nothing, keeps its `->` text. If such a link is wrongly left in the copy, it still differs from the expected file or folder and the comparison fails. The exact form of the link stays pinned by the comparison that the links test already makes, so nothing is loosened there.

For kept names, I add an entry only when `copy_ / name` is a regular file before the run. The default list names `signsim`, and a test may well call `sync()` without ever putting that file in the copy. Expecting it unconditionally would demand a file that nobody made. When it does exist, its bytes before the run are what must be there afterwards.

The other gap is the repeated copy. The write-time test sets the copied files a day back, then changes two source files and copies again, so it covers a mixed run. A run in which nothing has changed deserves a check of its own: no entry of the copy changes and no file gets a new write time. I want this for odd file names and for links too, since those are the cases where a comparison of old and new is likeliest to go wrong.

Comparing write times directly after a copy is weak, because a second write a moment later may land on the same timestamp where the file system's clock is coarse. The present loop in the write-time test already has the answer: age the files first. I move that loop into `age_files_below`, which gives all files below a folder one common time 24 hours before now. `write_times_below` then reads the times back, so the comparison uses the values the file system really stored.

Both helpers follow a link to a regular file, because `is_regular_file` and `last_write_time` do. That is useful for `same.lpx`. If a later run wrote the bytes `same` through the link, `entries_below(outside)` would still equal `outside_before`, and the present check would pass. With the target aged by a day, that write would give it a fresh time, and the two time maps would differ.

I considered putting the repeated run inside `sync`, so that it happens every time. That does not fit the write-time test: it expects `same length.lpx` and `longer.lpx` to be newer than `old_time` after the copy, and ageing inside `sync` would move them back. So the repeated run is a separate helper, `sync_unchanged`, called last in a test. It goes through `sync`, so the source and content checks apply to it as well.

To take one example, `longer.lpx` goes from `1` to `1,0` in the source. Suppose the program copied it correctly but also emptied `same.lpx` in the source after reading it. Under the present `sync`, status 0 and an empty stderr are enough, and the lines at the end of the test still find `2,1` and `1,0` in the copy. Under the new `sync`, the source entry for `same.lpx` is `=same` before the run and `=` after it, so the comparison fails and prints both maps.

The write-time test keeps its own assertions. `old_time` is now read from `same.lpx` after ageing instead of being computed from it, and since all files get the same time, the equalities and the greater-than checks mean what they meant before. The repeated run comes after those assertions, because it ages the files again.

The list of kept names also needs a test of its own. `sync` accepts a vector, but its default has one name and the odd-name test passes one variable, `keep`. I start with `signsim`, `signsim_tests` and `signsim.old` in the copy. With the first two names given, both files stay and `signsim.old` goes, which also shows that a kept name is not taken as a prefix. With only `signsim_tests` given, `signsim` goes. With an empty list, the copy is just the source's files.

I still have to rely on the program's argument handling for the empty list. The program probably takes the source and the copy as its two required arguments and any further ones as names to keep, which is how `sync` already builds the command. I stay away from cases whose rule I cannot derive from these tests, such as an empty folder in the source or a kept name that the source also contains. Those would pin down a guess, whereas everything checked here follows from what the copy is meant to be.

@@ -58,6 +58,37 @@
     return entries;
 }
 
+// The same entries, but with a link to a file taken as a file of the bytes it
+// leads to: what a reader of the folder finds there.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> contents = entries_below(root);
+    for (auto& [name, content] : contents) {
+        const fs::path path = root / name;
+        if (fs::is_symlink(path) && fs::is_regular_file(path)) content = "=" + read_bytes(path);
+    }
+    return contents;
+}
+
+// Sets every file below a folder to one time a day back, so that even a write
+// a moment later shows. A link to a file stands for the file it leads to.
+void age_files_below(const fs::path& root) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), old_time);
+    }
+}
+
+// The write time of every file below a folder, by its path there, links to
+// files taken as above.
+std::map<std::string, fs::file_time_type> write_times_below(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        times[entry.path().lexically_relative(root).generic_string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
 class SyncFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +120,36 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(errors)};
     }
 
-    // Copies source_ into copy_, keeping the executable; the copy must succeed.
+    // Copies source_ into copy_, keeping the executable; the copy must succeed,
+    // leave the source as it was, and hold the source's contents and the kept
+    // files that were there, nothing else.
     void sync(const std::vector<std::string>& keep = {"signsim"}) const {
+        // Taken before the run, which might damage what it is compared with.
+        const auto source_before = entries_below(source_);
+        auto expected = contents_below(source_);
+        for (const std::string& name : keep) {
+            if (fs::is_regular_file(copy_ / name)) expected[name] = "=" + read_bytes(copy_ / name);
+        }
+
         std::vector<std::string> arguments{source_.string(), copy_.string()};
         arguments.insert(arguments.end(), keep.begin(), keep.end());
         const Outcome result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(entries_below(source_), source_before);
+        EXPECT_EQ(contents_below(copy_), expected);
+    }
+
+    // Copies once more a source that has not changed since the last copy: no
+    // entry of the copy may change and no file may be written, not even one
+    // that a link in the copy leads to. The copy's files are a day old after it.
+    void sync_unchanged(const std::vector<std::string>& keep = {"signsim"}) const {
+        age_files_below(copy_);
+        const auto entries_before = entries_below(copy_);
+        const auto times_before = write_times_below(copy_);
+        sync(keep);
+        EXPECT_EQ(entries_below(copy_), entries_before);
+        EXPECT_EQ(write_times_below(copy_), times_before);
     }
 
     fs::path work_;
@@ -178,6 +232,7 @@
     EXPECT_EQ(entries_below(copy_), expected);
     EXPECT_EQ(expected.count("[ab]"), 1U);
     EXPECT_EQ(expected.count("a"), 0U);
+    sync_unchanged(keep);
 }
 
 TEST_F(SyncFolder, WritesOnlyTheFilesWhoseBytesDiffer) {
@@ -186,10 +241,8 @@
     write_bytes(source_ / "same length.lpx", "1,2");
     write_bytes(source_ / "longer.lpx", "1");
     sync();
-    const auto old_time = fs::last_write_time(copy_ / "same.lpx") - std::chrono::hours(24);
-    for (const auto& entry : fs::recursive_directory_iterator(copy_)) {
-        if (entry.is_regular_file()) fs::last_write_time(entry.path(), old_time);
-    }
+    age_files_below(copy_);
+    const auto old_time = fs::last_write_time(copy_ / "same.lpx");
 
     write_bytes(source_ / "same length.lpx", "2,1");
     write_bytes(source_ / "longer.lpx", "1,0");
@@ -200,6 +253,37 @@
     EXPECT_GT(fs::last_write_time(copy_ / "longer.lpx"), old_time);
     EXPECT_EQ(read_bytes(copy_ / "same length.lpx"), "2,1");
     EXPECT_EQ(read_bytes(copy_ / "longer.lpx"), "1,0");
+    sync_unchanged();
+}
+
+TEST_F(SyncFolder, KeepsTheFilesItIsToldToAndNoOther) {
+    // Three files that the source does not have, their names beginning alike.
+    write_bytes(source_ / "config.lpx", "2,1");
+    write_bytes(source_ / "fontok/abc.lpx", "ABC");
+    write_bytes(copy_ / "signsim", "the executable");
+    write_bytes(copy_ / "signsim_tests", "the tests");
+    write_bytes(copy_ / "signsim.old", "stale");
+
+    // Two names: both files stay, the third goes.
+    const std::vector<std::string> both{"signsim", "signsim_tests"};
+    sync(both);
+    Entries expected{{"config.lpx", "=2,1"},
+                     {"fontok", "/"},
+                     {"fontok/abc.lpx", "=ABC"},
+                     {"signsim", "=the executable"},
+                     {"signsim_tests", "=the tests"}};
+    EXPECT_EQ(entries_below(copy_), expected);
+    sync_unchanged(both);
+
+    // One name: the file no longer named goes.
+    sync({"signsim_tests"});
+    expected.erase("signsim");
+    EXPECT_EQ(entries_below(copy_), expected);
+
+    // No name: only the source's files are left.
+    sync({});
+    expected.erase("signsim_tests");
+    EXPECT_EQ(entries_below(copy_), expected);
 }
 
 TEST_F(SyncFolder, TakesLinksAsEntriesOfTheirOwnNeverWritingThroughThem) {
@@ -235,6 +319,10 @@
                                              {"over.lpx", "=over"},
                                              {"real.lpx", "=real"},
                                              {"same.lpx", "->../outside/same.lpx"}}));
+    EXPECT_EQ(entries_below(outside), outside_before);
+
+    // Nor does a second copy write through the link that is left.
+    sync_unchanged();
     EXPECT_EQ(entries_below(outside), outside_before);
 }
 
